When the equals key refuses an expression, the result line reads "Overlength string" or "Empty string", but the calculator then treats that message as an answer. Cycling the display format or the angle unit replaces it with a value left from an earlier evaluation, which looks like the result of the present expression. With the result line selected, the send key passes on the message itself, as in "=Empty string". Both messages should stay on the line when the format or unit is cycled, and neither should be sent to the host. Ordinary answers should behave as before.

Evaluate has two early exits. If the engine text is longer than calc::ExprEngine::kBufferLength, it puts "Overlength string" on the result line and returns; if the text is empty, it does the same with "Empty string". Both returns come before the engine is fetched, so a refused expression produces no new value. Whatever answer_ holds at that point still belongs to an earlier evaluation, or is empty if there was none.

The two places that read the result line afterwards do not know this. Cycle only asks whether display_.resultText() is non-empty and, if so, calls ShowAnswer(false), which formats the stored answer_. Send only asks whether the result line is selected, and then puts "=" in front of whatever text is there. Each of them assumes that a non-empty result line holds something that came from the engine, and the two refusals break that assumption.

Suppose 2+3 has been evaluated to 5, the user deletes the expression token by token, and then presses equals. The line reads "Empty string". Under the present lines, pressing the cycle key finds a non-empty text and calls ShowAnswer(false), so the line shows 5 again in the next format, although there is no expression. Under the new lines the format still advances and is still saved, but the line keeps "Empty string". If the result line is selected and the user presses send instead, the host now gets "=Empty string"; with the change it gets nothing.

The wrong value in Cycle may have a further effect. AnswerDisplay can switch to scientific format when a value does not read well in fixed notation, so formatting an old answer could probably override the format that the user has just chosen. Skipping ShowAnswer for a refusal removes that possibility too, because nothing is formatted.

I considered clearing answer_ and the engine's error code in the two early exits. That would get rid of the old value, but Cycle would still overwrite the message, this time with the text for an empty answer, and Send would still pass the message on. The message has to be recognised where the line is read. A flag in the panel could do that, but it would be a second record to keep in step with every place that sets the result. The display also takes its result text back from CalcState when its window is recreated with the state kept, and a flag in the panel would not necessarily come back with it. Comparing the text itself works in that case as well.

So I give the two messages names in the file's unnamed namespace and add a small IsRefusal test beside them. Evaluate sets the line from those constants, so the wording that is shown and the wording that is tested cannot drift apart. The wording itself does not change. If the engine ever reported an error with one of these same texts, keeping that text while cycling would still be sensible, since formatting the same error again should give the same words.

In Send, a refusal returns before any text is built. I do not fall back to the expression, because the user has selected the result line, and sending an overlong expression in its place would be a surprise. The other branch, which sends the expression, is unchanged, and a result of 12 still goes out as =12. Other texts on the result line also take the same path as today, because only the two refusals are tested. The comments on Send and Cycle need a sentence each, since the one on Cycle says that a shown result is always formatted again.

A test should evaluate something first, then force each refusal, press the cycle key in both function sets, and check that the message stands while the format or the unit has moved on by one. It should also select the result line, press send after each refusal, and check that the host receives no text. Two controls belong beside these: cycling after a real answer still reformats it, and sending a real answer still puts "=" in front.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The texts with which Evaluate refuses an expression without running the engine.
+constexpr platform::TextView kOverlengthRefusal = u"Overlength string";
+constexpr platform::TextView kEmptyRefusal = u"Empty string";
+
+// True when the result line holds a refusal and so no answer. The text alone decides, which also
+// serves a result line that the display has taken back from the saved panel state.
+bool IsRefusal(platform::TextView result) {
+    return result == kOverlengthRefusal || result == kEmptyRefusal;
+}
+
 uint8_t ThreeWay(uint8_t value) {
     return value > 2 ? 0 : value;
 }
@@ -255,12 +265,14 @@
         text = EngineText::SubstituteAnswer(
             text, EngineText::AnswerForEngine(answerDisplay_.previousAnswer(), answerDisplay_.numberStyle()));
     }
+    // A refusal leaves answer_ and the engine's error code as the last evaluation set them, so
+    // whatever reads the result line later has to ask IsRefusal before it relies on either.
     if (text.size() > calc::ExprEngine::kBufferLength) {
-        display_.SetResult(u"Overlength string");
+        display_.SetResult(kOverlengthRefusal);
         return;
     }
     if (text.empty()) {
-        display_.SetResult(u"Empty string");
+        display_.SetResult(kEmptyRefusal);
         return;
     }
     calc::CalcModule& engine = calc::CalcModule::Get();
@@ -289,10 +301,14 @@
 }
 
 // With the result line selected, a result of 12 goes out as =12. An empty expression sends
-// nothing.
+// nothing. Nor does a selected refusal: its text is no answer, and the expression is not the line
+// that the user picked.
 void CalcPanel::Send() {
     Text text;
     if (display_.selectedLine() == CalcLine::ResultLine) {
+        if (IsRefusal(display_.resultText())) {
+            return;
+        }
         text = u"=" + display_.resultText();
     } else {
         text = display_.EngineText();
@@ -307,9 +323,10 @@
     ApplyGlyphs();
 }
 
-// Steps 0, 1, 2 and back to 0, as (2 + 1) % 3 is 0. A shown result is formatted again from the
+// Steps 0, 1, 2 and back to 0, as (2 + 1) % 3 is 0. A shown answer is formatted again from the
 // stored answer_ with no new evaluation, so a changed angle unit takes effect at the next equals
-// key.
+// key. A refusal stays on the line as it is, because answer_ then belongs to an earlier
+// expression.
 void CalcPanel::Cycle() {
     if (functionSet_ == kArithmeticSet) {
         answerDisplay_.setDisplayFormat((answerDisplay_.displayFormat() + 1) % 3);
@@ -320,7 +337,8 @@
     CalcState& saved = State().Panels.Calc;
     saved.DisplayFormat = displayFormat();
     saved.AngleUnit = angleUnit_;
-    if (!display_.resultText().empty()) {
+    const Text& result = display_.resultText();
+    if (!result.empty() && !IsRefusal(result)) {
         ShowAnswer(false);
     }
 }
